When sending a PDF to the CUPS server fails partway, submitPdf cancels the job over the same connection that just failed and ignores the result. A half-sent job can therefore stay in the queue while the caller gets job id 0 and no hint of it. In the other direction, a document that the server accepts with an IPP success code other than plain OK is treated as an error and its job is cancelled. A broken-off job should be cancelled reliably, within the configured time limits. If that fails, the message should name the job and the reason. Accepted documents should count as accepted.

The cleanup in submitPdf sits in the fail lambda. It works out the status and the message, calls cupsCancelJob2 on http.get() if r.jobId is above 0, sets r.jobId to 0 and returns. The return value of cupsCancelJob2 is dropped, so nothing in the result shows whether the cancel worked.

The connection is the first problem. fail runs after cupsStartDocument, cupsWriteRequestData or cupsFinishDocument has reported a failure. When the start or write call fails, http is probably still in the middle of the Send-Document request, or its socket is already dead. Whether a cancel gets through then depends on how the CUPS library recovers such a connection, and if it reconnects by itself, it probably does so under a limit of its own and not under settings_.timeoutMs. The comment beside the call says that the cancel is there for a job whose data broke off, which is exactly the case where the old connection is least trustworthy.

The second problem is the finish check. It compares the result of cupsFinishDocument with IPP_STATUS_OK alone, while printerState and printers accept every code up to IPP_STATUS_OK_CONFLICTING. IPP allows a server to accept an operation and still answer that it ignored or substituted an attribute. For such an answer submitPdf reports an error and cancels a job that the server has taken. It is the mirror image of the first problem: the cleanup runs where it should not.

I want the cancel to go over a fresh connection from connectTo, because that is how the requests in this class already get their connection and their time limit. A small static function next to connectTo can do it: connect, cancel, and return either an empty string or the reason why the job may still be there. Before that, fail closes the broken connection with http.reset(), so that the server sees the unfinished document end before it is asked to cancel the job.

Another option is to keep the old connection and call httpReconnect2 on it. That would reuse the object, but the time limit for connecting would have to be passed again by hand, and the flag that requestError reads would still hold the first timeout. A failing cancel could then be reported as a timeout when it was something else. connectTo clears that flag, so the new connection starts clean.

The clearing also imposes an order. The first failure has to be turned into r.status and r.message before cancelJob runs, because the new connection clears the timeout flag and the cancel overwrites the last CUPS error. The lambda already builds its text first, so I only need to keep that order and have the comments name both reasons. The comment at the top of the file about building error texts early deserves the same addition.

Not every unsuccessful answer to a cancel means that a job is left over. If the server answers IPP_STATUS_ERROR_NOT_FOUND, it does not know the job any more. IPP_STATUS_ERROR_NOT_POSSIBLE is the usual answer for a job that has already ended. A warning about the queue would be wrong in both cases, so jobGone accepts them along with the success codes. Any other answer, and a failed connection, leads to the warning.

For the success codes I add one predicate, succeeded, which holds from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. The finish check and jobGone need it, and printerState and printers should use it too, since two spellings of the same rule are how the finish check came to differ. For those two nothing changes in practice: the status code in an IPP reply is an unsigned 16-bit field, so the added lower bound excludes no real reply.

Take job 42 on localhost:631, where the write fails with the CUPS text "Broken pipe". Today the caller gets status::Error, jobId 0 and the message "CUPS server localhost:631: Broken pipe", whether or not the cancel worked. With the new lines the result is the same when the cancel succeeds. When it does not, the message goes on with "; job 42 may still be in the queue" and the reason in parentheses. jobId stays 0 in both cases, so a caller cannot mistake the leftover for a job that was accepted.

Now take the same job with a complete upload, where cupsFinishDocument returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED. The present comparison finds it unequal to IPP_STATUS_OK, so fail(status::Error) runs, job 42 is cancelled and nothing is printed. With succeeded the check passes, and the caller gets status::Ready with jobId 42. CupsPrintTarget submits its reports through this call, so a user would otherwise see a failed print for a document that the server had accepted.

If no job was created, r.jobId is still 0 and fail opens no second connection, so a missing printer is reported as quickly as before. A failure after creation can take longer, because the cancel has its own connection attempt and its own wait for an answer. Both are bounded by timeoutMs, the second for each stalled read or write. I find that acceptable, because the alternative is to leave without knowing what became of the job.

A test should use a small fake server that accepts Create-Job and then closes the connection during the document. It should see a cancel for the same job id arrive on a second connection, and the result should have jobId 0 and no queue warning. A variant that refuses the cancel should find the job number in the message, and one that answers not-found should not. A last case should answer Send-Document with the ignored-attributes code, then expect status::Ready, the job id and no cancel at all.

@@ -3,7 +3,8 @@
  * these requests opens its own connection through connectTo, which also clears the thread's
  * timeout flag. giveUp sets that flag when the server stalls, and requestError reads it to tell a
  * timeout from other failures. Error texts have to be built right after the failing call, because
- * CUPS keeps only the last error.
+ * CUPS keeps only the last error and the next connectTo clears the flag. A submission that breaks
+ * off opens a second connection to cancel its job, so its own text is built before that.
  */
 #include "platform/print/CupsClient.h"
 
@@ -59,6 +60,15 @@
 }
 
 bool notFound(ipp_status_t s) { return s == IPP_STATUS_ERROR_NOT_FOUND; }
+
+// IPP has more than one success code: the server may accept a request and still tell that it
+// ignored, replaced or found conflicting some of the attributes.
+bool succeeded(ipp_status_t s) { return s >= IPP_STATUS_OK && s <= IPP_STATUS_OK_CONFLICTING; }
+
+// Whether the answer to a cancel request means that the job does not wait in the queue any more.
+// A server that no longer knows the job says "not found", and one where the job has already ended
+// says "not possible"; neither leaves anything to clean up.
+bool jobGone(ipp_status_t s) { return succeeded(s) || notFound(s) || s == IPP_STATUS_ERROR_NOT_POSSIBLE; }
 
 }  // namespace
 
@@ -96,6 +106,18 @@
   return h;
 }
 
+// Cancels a job over a connection of its own, for when the one that created it can no longer be
+// trusted. Returns an empty text once the job is gone, otherwise why it may still be queued.
+// Overwrites the last CUPS error and the timeout flag, so the caller has to read those first.
+static QString cancelJob(const CupsSettings& s, const QString& server, const QByteArray& printer, int jobId) {
+  QString error;
+  Http http = connectTo(s, &error);
+  if (!http) return error;
+  // The last argument 0 cancels the job but keeps it in the server's history.
+  if (jobGone(cupsCancelJob2(http.get(), printer.constData(), jobId, 0))) return QString();
+  return requestError(server, s.timeoutMs);
+}
+
 PrinterState CupsClient::printerState(const QString& printer) const {
   PrinterState st;
   QString error;
@@ -111,9 +133,8 @@
   ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
                 wanted);
   Ipp resp(cupsDoRequest(http.get(), req, "/"));  // takes ownership of req
-  // Codes up to this one are IPP successes, including replies that ignored some requested
-  // attributes.
-  if (!resp || ippGetStatusCode(resp.get()) > IPP_STATUS_OK_CONFLICTING) {
+  // A reply that ignored some requested attributes is a success as well.
+  if (!resp || !succeeded(ippGetStatusCode(resp.get()))) {
     st.message = notFound(cupsLastError()) ? QStringLiteral("printer %1 not found on %2").arg(printer, serverName())
                                            : requestError(serverName(), settings_.timeoutMs);
     return st;
@@ -145,7 +166,7 @@
     // Asking for the name alone keeps the reply small on servers with many printers.
     ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
     Ipp resp(cupsDoRequest(http.get(), req, "/"));
-    if (!resp || ippGetStatusCode(resp.get()) > IPP_STATUS_OK_CONFLICTING) {
+    if (!resp || !succeeded(ippGetStatusCode(resp.get()))) {
       err = requestError(serverName(), settings_.timeoutMs);
     } else {
       // The reply repeats printer-name once per printer; each search goes on from the last hit.
@@ -161,7 +182,7 @@
 
 // Creates the job first and then streams the PDF as its single document over the same connection.
 // The start, write and finish calls must keep this order, and a failure after creation goes
-// through fail.
+// through fail, which closes this connection and cancels the job over a new one.
 SubmitResult CupsClient::submitPdf(const QString& printer, const QString& title, const QByteArray& pdf,
                                    const QList<QPair<QString, QString>>& options) const {
   SubmitResult r;
@@ -176,14 +197,23 @@
   const int job = cupsCreateJob(http.get(), name.constData(), t.constData(), n, opts);
   cupsFreeOptions(n, opts);
   auto fail = [&](int code) {
-    // Read before the cancel below, which would overwrite the last CUPS error.
+    // Status and message are settled before the cancel below, which overwrites the last CUPS error
+    // and clears the timeout flag.
     const bool missing = notFound(cupsLastError());
     r.status = missing ? status::NotAvailable : code;
     r.message = missing ? QStringLiteral("printer %1 not found on %2").arg(printer, serverName())
                         : requestError(serverName(), settings_.timeoutMs);
-    // Without this, a job whose data broke off would stay in the queue. The id is 0 if no job was
-    // created, and it is reset so that the caller gets none.
-    if (r.jobId > 0) cupsCancelJob2(http.get(), name.constData(), r.jobId, 0);
+    // Without the cancel, a job whose data broke off would stay in the queue. The id is 0 if no
+    // job was created, and then there is nothing to cancel.
+    if (r.jobId > 0) {
+      // This connection may be stuck inside the document. Closing it ends the document for the
+      // server before the cancel arrives.
+      http.reset();
+      const QString reason = cancelJob(settings_, serverName(), name, r.jobId);
+      if (!reason.isEmpty())
+        r.message += QStringLiteral("; job %1 may still be in the queue (%2)").arg(r.jobId).arg(reason);
+    }
+    // Reset even if the cancel failed, so that the caller does not take the job for an accepted one.
     r.jobId = 0;
     return r;
   };
@@ -193,7 +223,9 @@
     return fail(status::Error);
   if (cupsWriteRequestData(http.get(), pdf.constData(), size_t(pdf.size())) != HTTP_STATUS_CONTINUE)
     return fail(status::Error);
-  if (cupsFinishDocument(http.get(), name.constData()) != IPP_STATUS_OK) return fail(status::Error);
+  // Any success code will do: a server that ignored an attribute has still taken the document, and
+  // fail would cancel a good job.
+  if (!succeeded(cupsFinishDocument(http.get(), name.constData()))) return fail(status::Error);
   // Ready means that the server took the whole document, not that it has been printed.
   r.status = status::Ready;
   return r;
